The OpenAL Soft settings tests should let a table case state which environment variables it runs under. Today a case can only list files, and ALSOFT_CONF is set solely because a file happens to be called own.conf. The check that a relative folder in XDG_CONFIG_DIRS is skipped also cannot fail, whatever the reader does. Please make that check meaningful, alone and beside an absolute folder. Also cover a reversed folder list, an unset XDG_CONFIG_HOME with a competing home file, an ALSOFT_CONF naming a missing file, and an own.conf that no variable names. Existing expectations must stay.

The setting under test depends on two inputs: the files on disk and the environment variables that lead to them. The table in this test describes only the first. A Case holds a label, a list of files and the expected value, so the loop has to guess about the environment. It compares each path with "own.conf" and, on a match, points ALSOFT_CONF at that file.

That special case blocks useful rows. A case cannot place own.conf on disk and leave ALSOFT_CONF unset, because writing the file sets the variable. It cannot name a file that does not exist either, since the variable is set only for a file that has just been written. XDG_CONFIG_DIRS and XDG_CONFIG_HOME are out of reach of the table altogether, and that is why the second test changes them by hand.

The second test has a more serious problem. It sets XDG_CONFIG_DIRS to "relative", writes 9 to relative/alsoft.conf under the fixture's root, and expects "8" to show that the relative folder is skipped. That expectation holds for two reasons that have nothing to do with skipping. The home/.config file, which says 8, is still there, and userOpenAlSetting documents the user's config folder as later than the XDG_CONFIG_DIRS folders, so 8 wins even if the 9 is read.

The other reason is the working directory. A relative path resolves against the directory of the process, whereas the file is written under root, a fresh folder in the temporary directory. A reader that wrongly followed "relative" would look in the wrong place and find nothing. Removing the competing 8 is therefore not enough: the process also has to run from root, otherwise the check would still pass by accident.

So I want two things from the fixture: a way to set or unset one of its variables, and a working directory equal to root. For the first I add setVariable, which takes a name and a value, with a null value meaning unset. The table is built before any fixture exists, so a row cannot know the path of root. I let '@' in a value stand for it, and "@/xdg2:@/xdg1" then reads almost like the real variable.

An alternative is to give each case a callback that receives the fixture. That is more flexible, but it puts code into a table whose strength is that it is plain data. Another is to write more separate tests like the second one, each repeating the fixture, the calls and the expectation. A list of name and value pairs at the end of Case is smaller, and with a default of an empty list the rows that need no variables keep their present form.

The constructor can use the same function for its own four variables, so there is one notation for these values. The results are what they are now: HOME is root plus "/home", XDG_CONFIG_DIRS is the xdg1 folder followed by the xdg2 folder, and ALSOFT_CONF is unset. The expansion walks over the characters of the value only and appends root as a whole, so an '@' inside the temporary path itself does no harm.

The working directory is process-wide, so it must be restored just as the variables are. The constructor stores the previous one and then moves to root, before it changes any variable. If mkdtemp fails, root is empty and the move throws, so the test fails at once with the environment untouched. The destructor moves back before it removes the folder, and it uses the error_code overload because nothing may throw there.

Take the input where XDG_CONFIG_DIRS is "relative" and relative/alsoft.conf says 9. At present, a reader that follows relative folders still returns "8", and the check passes. In the new row no other file sets the key and the process runs from root, so such a reader would return "9" while the row expects nullopt. A reader that skips the folder, which the present comment states as the behaviour, satisfies the row.

The second input is the list "relative:@/xdg2", with 9 in the relative folder and 2 in xdg2. The expected value is "2". This catches a reader that follows the relative entry, and also one that gives up on the whole list when it meets such an entry. A related row lists xdg2 before xdg1 and expects the value from xdg2. It separates the order of the list from the order of the names, which the fixture's default list cannot do because the two agree there.

The remaining rows use the same mechanism. With own.conf written and ALSOFT_CONF unset, the result is nullopt, which shows that the present "5" really comes through the variable. With ALSOFT_CONF naming a missing file, the 3 from .alsoftrc stands, since a file that is absent cannot set anything. With XDG_CONFIG_HOME unset, .alsoftrc says 3 and .config/alsoft.conf says 8, and I expect "8", because the config folder keeps its place after the home file in the documented order.

I keep the "8" check in the second test, since it still says something true: the config file's setting survives a relative XDG_CONFIG_DIRS. Its comment claims more than that, however, so I reword it and refer to the table for the skipping itself. The comment in the loop also needs to speak of variables in general, and the explanation of why own.conf needs ALSOFT_CONF belongs next to the row that relies on it.

One limit remains: the destructor restores only the names in kNames, so a row that names another variable would leak it into later tests. All the rows I plan use listed names, and the comment on setVariable states the rule. I see no need for a runtime check in a fixture this small. Nothing in userOpenAlSetting has to change, because each new expectation follows from its documented order or from behaviour the tests already state.

@@ -29,10 +29,14 @@
         // may invalidate the pointers getenv returned.
         for (const char* name : kNames)
             if (const char* v = std::getenv(name)) saved_[name] = v;
-        ::setenv("HOME", (root + "/home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-        ::setenv("XDG_CONFIG_DIRS", (root + "/xdg1:" + root + "/xdg2").c_str(), 1);
-        ::unsetenv("ALSOFT_CONF");
+        // Tests run from the folder, so that a relative path would reach the files they write. A
+        // failure throws here, before any variable has changed.
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(root);
+        setVariable("HOME", "@/home");
+        setVariable("XDG_CONFIG_HOME", "@/config");
+        setVariable("XDG_CONFIG_DIRS", "@/xdg1:@/xdg2");
+        setVariable("ALSOFT_CONF", nullptr);
     }
     ~UserFolders() {
         for (const char* name : kNames) {
@@ -41,9 +45,10 @@
             else
                 ::unsetenv(name);
         }
-        // The error_code overload reports failure without throwing; an exception leaving a
+        // The error_code overloads report failure without throwing; an exception leaving a
         // destructor would end the whole test program.
         std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
         std::filesystem::remove_all(root, ec);
     }
     void write(const std::string& file, const std::string& text) const {
@@ -53,6 +58,21 @@
         // test asks for the setting.
         std::ofstream(path) << text;
     }
+    // Sets one of kNames, each '@' in value standing for the test's folder; a null value unsets it.
+    void setVariable(const char* name, const char* value) const {
+        if (!value) {
+            ::unsetenv(name);
+            return;
+        }
+        std::string text;
+        for (const char* c = value; *c; ++c) {
+            if (*c == '@')
+                text += root;
+            else
+                text += *c;
+        }
+        ::setenv(name, text.c_str(), 1);
+    }
     std::string root;
 
 private:
@@ -61,6 +81,7 @@
     static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                              "ALSOFT_CONF"};
     std::map<std::string, std::string> saved_;
+    std::filesystem::path previous_;  // the working directory to go back to
 };
 
 TEST(OpenAlUserSettings, TheFileOpenAlSoftReadsLastGivesTheSetting) {
@@ -68,10 +89,15 @@
         const char* path;
         const char* text;
     };
+    struct Variable {
+        const char* name;
+        const char* value;  // as UserFolders::setVariable takes it
+    };
     struct Case {
         const char* what;
         std::vector<File> files;
         std::optional<std::string> expected;
+        std::vector<Variable> variables = {};  // changed from what UserFolders sets
     };
     const Case cases[] = {
         {"none", {}, std::nullopt},
@@ -84,8 +110,31 @@
         {"the config folder over the home file",
          {{"home/.alsoftrc", "echo-probe = 3\n"}, {"config/alsoft.conf", "echo-probe = 4\n"}},
          "4"},
+        // own.conf lies outside the home, config and system folders, so only ALSOFT_CONF leads to
+        // it.
         {"ALSOFT_CONF over all",
-         {{"config/alsoft.conf", "echo-probe = 4\n"}, {"own.conf", "echo-probe = 5\n"}}, "5"},
+         {{"config/alsoft.conf", "echo-probe = 4\n"}, {"own.conf", "echo-probe = 5\n"}}, "5",
+         {{"ALSOFT_CONF", "@/own.conf"}}},
+        {"a file ALSOFT_CONF does not name is not read",
+         {{"own.conf", "echo-probe = 5\n"}}, std::nullopt},
+        {"ALSOFT_CONF naming a missing file leaves the others",
+         {{"home/.alsoftrc", "echo-probe = 3\n"}}, "3",
+         {{"ALSOFT_CONF", "@/missing.conf"}}},
+        {"system folders count in the order listed, not by name",
+         {{"xdg1/alsoft.conf", "echo-probe = 1\n"}, {"xdg2/alsoft.conf", "echo-probe = 2\n"}}, "2",
+         {{"XDG_CONFIG_DIRS", "@/xdg2:@/xdg1"}}},
+        {"a relative system folder is skipped",
+         {{"relative/alsoft.conf", "echo-probe = 9\n"}}, std::nullopt,
+         {{"XDG_CONFIG_DIRS", "relative"}}},
+        {"the absolute system folder after a relative one is read",
+         {{"relative/alsoft.conf", "echo-probe = 9\n"}, {"xdg2/alsoft.conf", "echo-probe = 2\n"}},
+         "2",
+         {{"XDG_CONFIG_DIRS", "relative:@/xdg2"}}},
+        {"without XDG_CONFIG_HOME, the config folder under home over the home file",
+         {{"home/.alsoftrc", "echo-probe = 3\n"},
+          {"home/.config/alsoft.conf", "echo-probe = 8\n"}},
+         "8",
+         {{"XDG_CONFIG_HOME", nullptr}}},
         {"another section's key is not general",
          {{"home/.alsoftrc", "[pulse]\necho-probe = 6\n"}}, std::nullopt},
         {"comments, spaces and a section named in capitals",
@@ -97,16 +146,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so files and an ALSOFT_CONF from one case are gone before the
+        // Built anew for each case, so the files and variables of one case are gone before the
         // next.
         UserFolders folders;
-        for (const File& f : c.files) {
-            folders.write(f.path, f.text);
-            // Only this variable leads to own.conf, since the file lies outside the home, config
-            // and system folders.
-            if (std::string(f.path) == "own.conf")
-                ::setenv("ALSOFT_CONF", (folders.root + "/own.conf").c_str(), 1);
-        }
+        for (const File& f : c.files) folders.write(f.path, f.text);
+        for (const Variable& v : c.variables) folders.setVariable(v.name, v.value);
         EXPECT_EQ(platform::userOpenAlSetting("echo-probe"), c.expected);
     }
 }
@@ -114,11 +158,12 @@
 TEST(OpenAlUserSettings, WithoutXdgConfigHomeTheConfigFolderUnderHomeIsRead) {
     // The destructor also undoes the variable changes made below, as both names are in kNames.
     UserFolders folders;
-    ::unsetenv("XDG_CONFIG_HOME");
+    folders.setVariable("XDG_CONFIG_HOME", nullptr);
     folders.write("home/.config/alsoft.conf", "echo-probe = 8\n");
     EXPECT_EQ(platform::userOpenAlSetting("echo-probe"), "8");
-    // A relative folder in XDG_CONFIG_DIRS is skipped, as OpenAL Soft skips it.
-    ::setenv("XDG_CONFIG_DIRS", "relative", 1);
+    // The setting stands beside a relative folder in XDG_CONFIG_DIRS too. It would win over that
+    // folder's in any case; that OpenAL Soft's skipping of the folder is followed is tested above.
+    folders.setVariable("XDG_CONFIG_DIRS", "relative");
     folders.write("relative/alsoft.conf", "echo-probe = 9\n");
     EXPECT_EQ(platform::userOpenAlSetting("echo-probe"), "8");
 }
